The edge cases for the timeline items view mostly just paint. They would still pass if the view kept rows for tracks that are gone, gave an item's box the wrong row, or undid a header edit into the wrong track order, as long as the counts matched. They should check that the rows and the header count match the shown act's tracks whenever they paint, and that ordinary items are found where their boxes lie after height, zoom and undo changes. Removing track groups from the shown act, and changes to an act that is not shown, should be covered too.

The comment at the top of these tests says what they are for: each case paints the view, its cursors and headers, so that the sanitizers see every drawing path. That is useful, but a sanitizer only notices a bad read or an overflow. A view that draws the wrong rows from valid memory passes. The checks beside the paints are mostly counts, and a count says little about which tracks are shown or in what order.

The header edit case shows the gap most clearly. It makes four edits, then undoes them one at a time, and inside the undo loop the only check is that the header count equals the view's row count. The names are compared only after the last undo, and on the redo side only after the last redo. With the rows A, B, C, D at the start, the row counts run 4, 7, 9, 10 and 9 through the edits. The first undo should give the 10 rows that existed before C was removed.

Under the present lines, if neither the view nor the header list reacted to that first undo, both would still count 9 and the check inside the loop would pass. If the later undos happened to bring everything right again, the case would stay green. I want the row names recorded after every edit, so that the first undo is compared with the 10 names of the third edit. A stale list of 9 names then fails at the step where it goes wrong.

I also want the final order pinned, not just its length. The edits put three tracks after row 0, two subtracks after row 4 and one track before row 2, then remove C. A therefore stays first, B lands at index 5 and D is last among 9 rows. Since I index into the names, the size check there becomes an `ASSERT_EQ`, so that a wrong size stops the case before an out-of-range read.

For the general check, `paintAll` is the natural place, because the cases already call it after almost every change. It first processes pending events, and right after that I compare the rows with the tree. Doing this before the grabs matters: if the view held a pointer to a deleted track, the comparison reports it by address before any grab reads the track. I considered repeating explicit checks in each case, but that is how the present gaps arose, and a later case would easily forget them.

The expected rows come from walking the shown act itself: tracks in tree order, with those of nested groups in their group's place. `TimeLine::viewRootItem` gives the starting item and is null when no act is shown, in which case the expected list is empty. The walk uses `dynamic_cast` to recognise tracks and goes down into everything else. It deliberately shares nothing with the view's own row building. Comparing pointers rather than names also covers copies that an undo puts in place of the original items.

The same helper checks `rowOfTrack` and `trackAtRow` for each row, since the view offers both lookups and they could drift from the row list. The header model's `rowCount()` is compared with the number of tracks as well. I do not compare header texts or heights there. The row height case already checks a header's height, and texts belong to the header delegate.

A second helper covers geometry. For each item on each row it takes the middle of `itemRect`, expects `rowAt` to give that track's row, and expects `itemAt` to return the same item. All of these work in content coordinates, so the scroll position does not matter. I keep this helper out of `paintAll`, because it makes sense only for ordinary items. A reversed clip or one beyond the int range has no usable middle column, and the extreme case must stay free to hold such items.

The row height case is a good user of it. Asking for 0 gives a height of 20, and the present lines check `rowHeight()`, the playhead cursor's width and one header's height, but no item box. With the new lines the first box on B must lie 21 pixels below the first box on A. Asking for the largest int gives 160, so the distance must be 161. This ties the boxes to the pitch that the header check already expects.

In the zoom case the check after 300 rounds of zooming out is only that the time span is above 0. Any positive span satisfies it, including one at which the act shrinks to a few columns. The fixture's act is 60 s long in a viewport 1000 columns wide, and the view is meant never to show the act narrower than the viewport. I therefore expect the act's end column to be at least the viewport's width, and the time span after `fitToView` to equal the act's end. The items must also still be found under their boxes at the widest zoom.

The `exercise` helper calls `selectAll` and `invertSelection` without looking at the result. `selectedTrackItemsExtent` returns false when no track item is selected, which gives a simple check: after `selectAll` it must be true exactly when some row has an item, and after inverting a full selection it must be false. This holds for views without any rows as well. In the extreme case I check the values too. The selection there includes a clip starting at `kMin` and one ending at `kMax`, so the extent must be exactly those two values, and the reversed clip cannot change them.

Two situations have no case of their own. The first is removing groups under a shown act. Taking out the nested group leaves A, B and D, with D moving up to row 2, and taking out the main group empties the view. Undo should bring back first the three rows and then all four, and redo should take them away again. The second is an act that is not shown: its tracks must not appear in the rows, switching to it must show its own, and removing it later must leave the shown act alone.

The case that removes the shown act stops after the undo. I extend it by one redo, which removes the restored copy while the view shows it. That is a different object from the one removed first, so a view that remembered the old act would probably fail there. After the undo I also look up the copy's items through their boxes, because those items are new objects as well.

One cost is that a failure inside a shared helper reports the helper's line and not the caller's. For the box helper I add the track and item names to the message, which is usually enough to find the step. For the row helper I print nothing beyond the pointers, because reading names from a stale row could itself crash. No present check is loosened. The comment at the top gains the new situations and says that each paint now compares rows, so that it keeps describing what the cases do.

@@ -1,7 +1,9 @@
 // The items view and its header list on inputs outside the usual show: acts without tracks,
 // deep nesting, reversed and extreme item times, foreign indexes, resets, removal of the act,
-// clamped row heights, extreme zoom, and header edits undone and redone while shown. Each case
-// paints the view, its cursors and headers, so the sanitizers see every drawing path.
+// removal of groups, changes of an act that is not shown, clamped row heights, extreme zoom, and
+// header edits undone and redone while shown. Each case paints the view, its cursors and headers,
+// so the sanitizers see every drawing path, and each paint first compares the view's rows and the
+// header count with the tracks of the shown act.
 
 #include "tests/app/timeline/items/support/itemsfixture.h"
 #include "tests/app/timeline/support/guienvironment.h"
@@ -44,10 +46,54 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Paints everything the window would show of the view: rows, ruler, cursors and headers.
+// The tracks below an item in tree order, those of nested groups in their group's place.
+void collectTracks(const KX::ShowFileItem* item, std::vector<const KX::Track*>& tracks)
+{
+    for (const KX::ShowFileItem* child : item->children()) {
+        if (const auto* track = dynamic_cast<const KX::Track*>(child))
+            tracks.push_back(track);
+        else
+            collectTracks(child, tracks);
+    }
+}
+
+// The view's rows, both lookups of them and the header count against the shown act's tracks.
+// Only pointers are compared: a stale row is reported, never read.
+void expectRowsInStep(const ItemsFixture& f)
+{
+    const TimeLineScroll& v = *f.view;
+    std::vector<const KX::Track*> tracks;
+    if (const KX::ShowFileItem* act = TimeLine::viewRootItem(&v))
+        collectTracks(act, tracks);
+    const std::vector<const KX::Track*> rows(v.rows().begin(), v.rows().end());
+    EXPECT_EQ(rows, tracks);
+    EXPECT_EQ(f.headers->model()->rowCount(), int(tracks.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(v.rowOfTrack(rows[i]), int(i));
+        EXPECT_EQ(v.trackAtRow(int(i)), rows[i]);
+    }
+}
+
+// Every item is found again under the middle of its box, in its track's row. For items of
+// ordinary times only: a reversed or clamped box has no middle to look under.
+void expectItemsUnderTheirBoxes(const TimeLineScroll& v)
+{
+    for (const KX::Track* track : v.rows()) {
+        for (const KX::ShowFileItem* child : track->children()) {
+            const auto* item = static_cast<const KX::TrackItem*>(child);
+            const QPoint middle = v.itemRect(item).center();
+            EXPECT_EQ(v.rowAt(middle.y()), v.rowOfTrack(track)) << track->name() << "/" << child->name();
+            EXPECT_EQ(v.itemAt(middle), item) << track->name() << "/" << child->name();
+        }
+    }
+}
+
+// Checks the rows, then paints everything the window would show of the view: rows, ruler,
+// cursors and headers.
 void paintAll(ItemsFixture& f)
 {
     QApplication::processEvents();
+    expectRowsInStep(f);
     (void)f.view->viewport()->grab();
     (void)f.view->ruler()->grab();
     (void)f.view->playheadCursor()->grab();
@@ -65,7 +111,14 @@
     wheel(v.viewport(), 500, -120);
     wheel(v.viewport(), 500, 120, Qt::ShiftModifier);
     v.selectAll();
+    bool anyItem = false;
+    for (const KX::Track* track : v.rows())
+        anyItem = anyItem || track->childCount() > 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    EXPECT_EQ(v.selectedTrackItemsExtent(start, end), anyItem);
     v.invertSelection();
+    EXPECT_FALSE(v.selectedTrackItemsExtent(start, end));
     v.setGridVisible(true);
     v.setSpectrumVisible(true);
     v.movePlayhead(2 * s);
@@ -166,6 +219,11 @@
     v.horizontalScrollBar()->setValue(0);
     v.selectAll();
     paintAll(f);
+    int64_t start = 0;
+    int64_t end = 0;
+    EXPECT_TRUE(v.selectedTrackItemsExtent(start, end));
+    EXPECT_EQ(start, kMin);
+    EXPECT_EQ(end, kMax);
     EXPECT_GE(v.timeSpan(), 1);
     for (KX::ShowFileItem* item : d.children())
         (void)v.itemRect(static_cast<KX::TrackItem*>(item));
@@ -215,6 +273,40 @@
     exercise(f);
     v.setRootIndex(f.indexOf(f.w.act));
     EXPECT_EQ(v.rowCount(), 4);
+    paintAll(f);
+}
+
+TEST(TimeLineScrollEdges, RemovingGroupsWhileShown)
+{
+    ItemsFixture f;
+    TimeLineScroll& v = *f.view;
+    using Names = std::vector<std::string>;
+    const Names all = {"A", "B", "C", "D"};
+    const Names withoutNested = {"A", "B", "D"};
+    ASSERT_EQ(rowNames(v), all);
+    // The nested group goes from between B and D: D moves up into C's row.
+    ASSERT_TRUE(f.model->removeRows(int(f.w.nested->index()), 1, f.indexOf(f.w.main)));
+    EXPECT_EQ(rowNames(v), withoutNested);
+    EXPECT_EQ(v.rowOfTrack(f.w.d), 2);
+    paintAll(f);
+    expectItemsUnderTheirBoxes(v);
+    // The other rows go at once with their group.
+    ASSERT_TRUE(f.model->removeRows(int(f.w.main->index()), 1, f.indexOf(f.w.act)));
+    EXPECT_EQ(v.rowCount(), 0);
+    paintAll(f);
+    // Undo puts back copies, so the fixture's tracks are not used from here on.
+    f.stack()->undo();
+    EXPECT_EQ(rowNames(v), withoutNested);
+    paintAll(f);
+    f.stack()->undo();
+    EXPECT_EQ(rowNames(v), all);
+    paintAll(f);
+    expectItemsUnderTheirBoxes(v);
+    f.stack()->redo();
+    EXPECT_EQ(rowNames(v), withoutNested);
+    paintAll(f);
+    f.stack()->redo();
+    EXPECT_EQ(v.rowCount(), 0);
     paintAll(f);
 }
 
@@ -235,6 +327,12 @@
     v.setRootIndex(f.indexOf(act));
     EXPECT_EQ(v.rowCount(), 4);
     paintAll(f);
+    expectItemsUnderTheirBoxes(v);
+    // Redo takes the copy away while it is shown.
+    f.stack()->redo();
+    EXPECT_EQ(TimeLine::viewRootItem(&v), nullptr);
+    EXPECT_EQ(v.rowCount(), 0);
+    paintAll(f);
 }
 
 TEST(TimeLineScrollEdges, RowHeightsAreClamped)
@@ -251,6 +349,11 @@
     for (const Case& c : cases) {
         v.setRowHeight(c.asked);
         EXPECT_EQ(v.rowHeight(), c.height) << c.asked;
+        // The boxes follow at the headers' pitch.
+        const auto* a0 = static_cast<const KX::TrackItem*>(f.w.a->child(0));
+        const auto* b0 = static_cast<const KX::TrackItem*>(f.w.b->child(0));
+        EXPECT_EQ(v.itemRect(b0).top() - v.itemRect(a0).top(), c.height + 1) << c.asked;
+        expectItemsUnderTheirBoxes(v);
         EXPECT_EQ(v.playheadCursor()->width(), c.height + 11) << c.asked;
         EXPECT_EQ(f.headers->visualRect(f.headers->model()->index(1, 0)).height(), c.height + 1) << c.asked;
         paintAll(f);
@@ -275,8 +378,12 @@
             v.zoomOut();
         }
         EXPECT_GT(v.timeSpan(), 0);
+        // However far out, the act still reaches the viewport's right edge.
+        EXPECT_GE(v.timeToPixel(f.w.act->endTime), uint32_t(v.viewport()->width()));
+        expectItemsUnderTheirBoxes(v);
         paintAll(f);
         v.fitToView();
+        EXPECT_EQ(v.timeSpan(), f.w.act->endTime);
     }
 }
 
@@ -285,28 +392,78 @@
     ItemsFixture f;
     TimeLineScroll& v = *f.view;
     using Names = std::vector<std::string>;
-    const Names before = rowNames(v);
+    // The rows before the first edit and after each one.
+    std::vector<Names> states;
+    states.push_back(rowNames(v));
     ASSERT_TRUE(f.headers->insertTracksAfter(0, 3));
+    states.push_back(rowNames(v));
     ASSERT_TRUE(f.headers->insertSubtracksAfter(4, 2));
+    states.push_back(rowNames(v));
     f.headers->setCurrentIndex(f.headers->model()->index(2, 0));
     ASSERT_TRUE(f.headers->insertTrack());
+    states.push_back(rowNames(v));
     ASSERT_TRUE(f.headers->removeTrackAt(f.view->rowOfTrack(f.w.c)));
-    const Names after = rowNames(v);
-    EXPECT_EQ(after.size(), before.size() + 3 + 2 + 1 - 1);
+    states.push_back(rowNames(v));
+    const Names& before = states.front();
+    const Names& after = states.back();
+    ASSERT_EQ(after.size(), before.size() + 3 + 2 + 1 - 1);
+    // Four new tracks between A and B, the two subtracks between B and D.
+    EXPECT_EQ(after.front(), "A");
+    EXPECT_EQ(after[5], "B");
+    EXPECT_EQ(after.back(), "D");
     paintAll(f);
     const int steps = f.stack()->count();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
         f.stack()->undo();
+        EXPECT_EQ(rowNames(v), states[i - 1]) << "undo of edit " << i;
         EXPECT_EQ(f.headers->model()->rowCount(), v.rowCount());
         paintAll(f);
+        expectItemsUnderTheirBoxes(v);
     }
     EXPECT_EQ(rowNames(v), before);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 1; i < states.size(); ++i) {
         f.stack()->redo();
+        EXPECT_EQ(rowNames(v), states[i]) << "redo of edit " << i;
         paintAll(f);
+        expectItemsUnderTheirBoxes(v);
     }
     EXPECT_EQ(rowNames(v), after);
     EXPECT_EQ(f.stack()->count(), steps);
+}
+
+TEST(TimeLineScrollEdges, AnActThatIsNotShownLeavesTheRowsAlone)
+{
+    ItemsFixture f;
+    TimeLineScroll& v = *f.view;
+    const std::vector<std::string> shown = rowNames(v);
+    auto* other = new KX::Act;
+    other->setName("Other");
+    other->startTime = 0;
+    other->endTime = 60 * s;
+    other->loopStart = 0;
+    other->loopEnd = 60 * s;
+    f.w.show->appendChild(other);
+    auto* group = new KX::TrackGroup;
+    other->appendChild(group);
+    addClip(*addTrack(*group, "X"), "x0", 1 * s, 2 * s);
+    EXPECT_EQ(TimeLine::viewRootItem(&v), f.w.act);
+    EXPECT_EQ(rowNames(v), shown);
+    paintAll(f);
+    // The other act brings its own rows; a track added to the first one now stays out of them.
+    v.setRootIndex(f.indexOf(other));
+    EXPECT_EQ(f.host.shownAct, other);
+    addTrack(*f.w.main, "E");
+    EXPECT_EQ(rowNames(v), std::vector<std::string>{"X"});
+    paintAll(f);
+    expectItemsUnderTheirBoxes(v);
+    v.setRootIndex(f.indexOf(f.w.act));
+    EXPECT_EQ(v.rowCount(), 5);
+    paintAll(f);
+    ASSERT_TRUE(f.model->removeRows(int(other->index()), 1, f.indexOf(f.w.show)));
+    EXPECT_EQ(TimeLine::viewRootItem(&v), f.w.act);
+    EXPECT_EQ(v.rowCount(), 5);
+    paintAll(f);
+    expectItemsUnderTheirBoxes(v);
 }
 
 TEST(TimeLineScrollEdges, GridWithAFarOffsetAtTheEndOfTime)
